While the web-update window downloads a file, its second status line names the file but never says how much has arrived or how long the rest may take. Show the amount received and, when the server states a length, the full size and an estimate of the remaining time. Shorten a long file name so that the figures still fit. The action button also stays usable during a download, so a second one can start and compete for the same line and gauge. It should be off until the running download ends. After a failed download, the line must stop claiming that one is running.

StartDownload writes the second status line once, before the request goes out: text(24), a colon and the file name taken from the chosen path. The downloadProgress handler receives both byte counts, but it uses them for the gauge alone. Somebody waiting for a large file sees a bar and a name, and has no figure to judge whether the wait is a minute or an hour.

The gap is widest when the server gives no length. The total is then -1, and the comment in the handler says that the gauge stays put in that case. The line does not change either, so a healthy transfer looks the same as one that has stopped. The received count is available even then, and showing it is enough to prove that something is arriving.

I put the figures into status2, because that line already describes the running download and needs no new language key. I do not want to invent a text number that the language files may lack. Sizes come from QLocale::formattedDataSize, which supplies the units and the decimal separator. I choose its traditional format, because it writes "MB" just as the program's memory panel text does, where the default format would write "MiB".

For the remaining time, AppTexts.h already declares RemainingTimeText, which takes the elapsed time, a value and a maximum. The obvious call passes the gauge's value and maximum, but those are byte counts capped to int, so the ratio would be wrong for a file above that cap. I pass thousandths of the total instead. This keeps the ratio right for large files, and a small value is also safe should the function divide the elapsed milliseconds as integers.

Take a file of 6,291,456 bytes of which 1,572,864 have arrived after 10,000 ms. Today the line reads text(24), a colon and "setup.exe", exactly as it did at the start. With the new code, 250 thousandths are done, and the documented formula gives 10,000 / 250 * 750 = 30,000 ms. In an English locale the line therefore ends in "1.5 MB / 6.0 MB" followed by "00:30".

If the server sends no length for the same transfer, the total is -1 and ProgressFigures returns after the received amount, so the line ends in "1.5 MB". An estimate without a total would be a guess, so none appears. While less than a thousandth has arrived, the value is 0. RemainingTimeText is documented to return an empty text for that, and I then append nothing.

The received count could also exceed the stated length, for instance if the body is unpacked on arrival. I limit it to the total before computing the thousandths, so the remaining time cannot turn negative. The amount shown is still the true received count, since hiding the mismatch would help nobody.

The line now has to hold more than before, and the file name is the part with no natural limit. If the figures simply followed a long name, the label would cut off exactly the information I am adding. ShowDownload therefore measures the caption and the figures first and gives the name whatever width is left, elided in the middle so that the extension survives. A name that fits is shown unchanged, and at the start, with empty figures, the text is the same as today.

Once the line carries live figures, a second concurrent download becomes a visible problem. Nothing in StartDownload turns the action button off, so another click can start another request whose handler writes to the same gauge. Both handlers would then also alternate their figures in status2. Turning the button off while a download runs is the simplest honest answer, because the window has one line and one gauge.

A plain setEnabled(false) at the start and setEnabled(true) at the end is not enough, because AfterGetInfo sets the button too. MainWindowCommands.cpp calls FetchInformation on a window it holds in a variable, so probably a page reply can arrive during a download. It could then switch the button on too early, or the end of the download could switch it on although the page no longer offers anything.

So I keep two separate facts, whether there is a downloadable offer and whether a download runs, and SetActionState derives the enabled state from both. The natural home would be two members, but the class declaration lies in the header, and I want this to stay within the implementation. Dynamic properties on the button serve the purpose and live exactly as long as the button does. Two named constants keep the spellings in one place.

The end of a download needs care as well. When the reply has an error or the file cannot be written, the present handler resets the gauge and calls failed, but status2 keeps the text that announces a running download. With progress in it, the line would freeze at some amount, which is worse. On both failures I put back text(15), the text AfterGetInfo shows with a newer version, or empty the line if no downloadable offer is left.

The order within that handler matters. The failed callback probably opens a message box, which would keep the window on screen in whatever state it has at that moment. I therefore release the button and reset the line before calling failed. An unset callback is still skipped, and the reason passed on is the same errorString or written.error as before.

A test should serve a file with a known length in pieces and check that UpdateStatus2 contains both sizes while UpdateActionBtn is disabled, then that the button is enabled again once the download ends. A second case should omit the length and expect only the received amount before the end. A third should break the transfer, and check that failed is called once, that the line equals text(15) and that the button can be used to try again. A page reply without a newer version during a download should leave the button off afterwards. The elapsed time varies between runs, so no test should compare the remaining time exactly.

@@ -4,15 +4,20 @@
  * clientName and downloadAddress, and shows the window only for a newer version. The action button
  * then starts StartDownload, which needs those two values. Both requests run asynchronously on one
  * network manager and report errors through the failed callback; an unset callback is skipped.
+ * While a download runs, the action button is off and the second status line shows the amount
+ * received, with the full size and the remaining time when the server gives a length.
  */
 #include "WebUpdateWindow.h"
 
 #include "app/AppTexts.h"
 #include "base/TextFile.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProgressBar>
@@ -31,6 +36,51 @@
         QStringLiteral("mxRedirection"), QStringLiteral("mxRunParameters"),
     };
     return tags;
+}
+
+// Dynamic properties of the action button, read and written through SetActionState.
+constexpr char OfferedProperty[] = "offered";         // a newer version with a download address
+constexpr char DownloadingProperty[] = "downloading"; // a download is running
+
+// Sets one of the two properties and derives the button's state from both. They are kept apart
+// because a page reply can arrive during a download: it may change the offer, but must not switch
+// the button on before the download has ended.
+void SetActionState(QPushButton* button, const char* property, bool on)
+{
+    button->setProperty(property, on);
+    button->setEnabled(button->property(OfferedProperty).toBool() && !button->property(DownloadingProperty).toBool());
+}
+
+// "1.5 MB" for 1,572,864 bytes, with the decimal separator of the locale.
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The part of the status line after the file name: "   1.5 MB / 6.0 MB   00:30", or only the
+// received amount when the server gives no length.
+QString ProgressFigures(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    QString figures = QStringLiteral("   ") + SizeText(received);
+    if (total <= 0)
+        return figures;
+    figures += QStringLiteral(" / ") + SizeText(total);
+    // Thousandths instead of bytes, so that the ratio holds for files whose size exceeds an int.
+    const int done = static_cast<int>(std::min<qint64>(received, total) * 1000 / total);
+    const QString remaining = RemainingTimeText(elapsedMs, done, 1000);
+    if (!remaining.isEmpty())
+        figures += QStringLiteral("  ") + remaining;
+    return figures;
+}
+
+// Shows "caption: file name" and the figures. A name too long for the label is shortened in the
+// middle, so the figures and the file's extension stay readable.
+void ShowDownload(QLabel* label, const QString& caption, const QString& fileName, const QString& figures)
+{
+    const QString start = caption + QStringLiteral(": ");
+    const QFontMetrics metrics(label->font());
+    const int room = label->width() - metrics.horizontalAdvance(start + figures);
+    label->setText(start + metrics.elidedText(fileName, Qt::ElideMiddle, room) + figures);
 }
 
 } // namespace
@@ -71,7 +121,8 @@
     action = new QPushButton(text(16), this);
     action->setObjectName(QStringLiteral("UpdateActionBtn"));
     action->setGeometry(53, 212, 90, 25);
-    // Stays off until AfterGetInfo finds a newer version that comes with a download address.
+    // Stays off until AfterGetInfo finds a newer version that comes with a download address, and
+    // goes off again while a download runs; from here on SetActionState decides.
     action->setEnabled(false);
     connect(action, &QPushButton::clicked, this, [this] { StartDownload(); });
     auto* closeButton = new QPushButton(text(17), this);
@@ -110,7 +161,7 @@
     gauge->setValue(0);
     status1->setText(text(20));
     status2->setText(text(21));
-    action->setEnabled(false);
+    SetActionState(action, OfferedProperty, false);
     // Only the last part of a path is kept: "files/setup.exe" becomes "setup.exe".
     clientName = QFileInfo(info.value(QStringLiteral("mxClientSideName"))).fileName();
     downloadAddress = info.value(QStringLiteral("mxDownload"));
@@ -123,7 +174,7 @@
     if (!offered.isEmpty() && IsNewerVersion(offered, ownVersion)) {
         status1->setText(text(22));
         status2->setText(text(15));
-        action->setEnabled(!downloadAddress.isEmpty());
+        SetActionState(action, OfferedProperty, !downloadAddress.isEmpty());
         show();
         raise();
         if (updateAvailable)
@@ -145,9 +196,15 @@
     }
     QNetworkRequest request{address};
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    status2->setText(QStringLiteral("%1: %2").arg(text(24), QFileInfo(path).fileName()));
+    const QString fileName = QFileInfo(path).fileName();
+    ShowDownload(status2, text(24), fileName, QString());
+    // One download at a time: there is one status line and one gauge for it.
+    SetActionState(action, DownloadingProperty, true);
+    QElapsedTimer clock;
+    clock.start();
     QNetworkReply* reply = network->get(request);
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, fileName, clock](qint64 received, qint64 total) {
+        ShowDownload(status2, text(24), fileName, ProgressFigures(received, total, clock.elapsed()));
         // The total is -1 when the server gives no length, and the gauge then stays put. Byte
         // counts are capped to int: for 3,000,000,000 bytes the maximum becomes 2,147,483,647, and
         // the bar is full once that many have arrived. The maximum goes first because QProgressBar
@@ -160,16 +217,22 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, path] {
         reply->deleteLater();
         gauge->setValue(0);
+        SetActionState(action, DownloadingProperty, false);
+        // The status line goes back to the offer before the callback runs, because the callback
+        // may keep the window waiting. A page reply may have withdrawn the offer meanwhile.
+        const auto giveUp = [this](const QString& reason) {
+            status2->setText(action->property(OfferedProperty).toBool() ? text(15) : QString());
+            if (failed)
+                failed(reason);
+        };
         if (reply->error() != QNetworkReply::NoError) {
-            if (failed)
-                failed(reply->errorString());
+            giveUp(reply->errorString());
             return;
         }
         // The file is only saved; running it is left to the person.
         const WriteResult written = WriteFileAtomically(path, reply->readAll());
         if (!written.ok) {
-            if (failed)
-                failed(written.error);
+            giveUp(written.error);
             return;
         }
         // Reached only after the file has been written, so a failed write never shows the success
